`_integrate_trajectories` always copies `xyz` and `velocity` before it runs, even when the caller has no more use for the start states. A caller that carries a large batch forward in short time slices therefore pays for two new arrays on each call.

Add a keyword-only `overwrite` option, off by default, that lets the end states be written into the caller's arrays where their memory layout allows it. The returned tuple must hold the right results in either case, including when `xyz` and `velocity` share memory. The existing arguments should also be accepted by name, and positional calls must keep working.

Today the start states go through `state_copy`, which passes `NPY_ARRAY_ENSURECOPY` to `PyArray_FROM_OTF` unconditionally. The reason is sound: the core writes through the pointers it gets, and without a forced copy a well-formed float64 input would be modified behind the caller's back. The cost is that a caller who would gladly give up the start states has no way to say so.

For a batch of 100 trajectories in aligned C-ordered float64, `xyz` is 100 * 6 * 8 = 4800 bytes and `velocity` is the same size. Each call allocates and fills both again. That is trivial at this size, but it grows linearly with the batch, and it recurs on each call when a run is split into short slices whose results are fed straight back in.

The default has to stay as it is. Existing callers may hold on to their start arrays, for example to compare the start with the end, so writing in place can only happen on request. I therefore add an `overwrite` flag that defaults to false, and in that case `NPY_ARRAY_ENSURECOPY` is still set exactly as now.

When the flag is set, I drop only `NPY_ARRAY_ENSURECOPY` and keep `NPY_ARRAY_C_CONTIGUOUS`, `NPY_ARRAY_ALIGNED` and `NPY_ARRAY_WRITEABLE`. NumPy then returns the source array itself, with a new reference, if it already meets those requirements and is native float64. Otherwise it converts into a new array. Keeping `NPY_ARRAY_WRITEABLE` matters, because a read-only array must lead to a copy and not to a write into protected data.

This makes `overwrite` a permission and not a promise. A float32 `xyz` of shape (100, 2, 3) passed with `overwrite=True` is still converted into a new float64 array, and the caller's float32 data stays untouched. I considered raising an error for input that cannot be used in place, but then the flag would fail on lists or slices that work well without it. The rule for callers is simple: read the results from the returned tuple.

The toolkit also has `float64_array`, which avoids a copy when it can. Its description promises an aligned, contiguous float64 array but says nothing about being writeable, so it is the wrong tool for buffers that the core writes to. Extending the local helper is the smaller and safer step. Since the helper no longer always copies, I rename it to `state_array`.

Writing in place brings one new hazard. Two separate copies can never overlap, but two caller arrays can. If someone passes the same array as `xyz` and as `velocity`, the core would write positions and velocities into the same memory and the result would be meaningless. Under the present code this input works, because each argument gets its own copy, so the new option must not break it.

Both arrays are C-contiguous by the time I can compare them, so each one occupies a single unbroken byte range. Two comparisons of begin and end addresses therefore decide exactly whether they share a byte, and there is no need to call back into NumPy's Python-level functions. If they do overlap, I copy `velocity` and leave `xyz` in place. The copy is made before the core runs, so it still holds the start velocities.

The comparison is strict, which keeps a useful layout fast. If a caller holds both states in one array `state` of shape (2, 100, 2, 3), `state[0]` ends at the address where `state[1]` begins. They touch but share nothing, so both are used in place. With zero trajectories both ranges are empty and the test reports no overlap.

A bare `True` after ten positional arguments would be hard to read at the call site, so the flag is keyword-only. That means parsing with `PyArg_ParseTupleAndKeywords` and registering the function through `keywords_method`, which the toolkit provides for this purpose. The keyword list needs a name for each argument anyway, and I use the names already in the docstring. As a result `mass_a`, `dt` and the other settings can be given by name too, which helps with six consecutive doubles that are easy to swap. The ten existing arguments stay required and keep their order. A call with a missing argument still raises `TypeError`, though the interpreter words the message differently for functions that accept keywords.

Reference counting needs little change. `state_array` returns a reference we own whether it made a copy or handed back the caller's array, so the existing failure paths and the `N` format in `Py_BuildValue` stay correct. The only new path is the replacement of an overlapping `velocity`: the old reference is dropped, and if the copy failed, `xyz` is released as well.

Two consequences belong in the documentation. The core runs with the interpreter lock released, so with `overwrite=True` another Python thread could see or disturb arrays that are being integrated. An exception during the run may also leave the caller's arrays partly advanced. Shape and length errors are raised before the core writes anything, but I prefer one plain rule, namely that the contents are undefined after an exception. The opening comment and the comment above the final `Py_BuildValue` both say that the arrays are copies, so both have to be corrected.

The tests should compare a default call with an `overwrite=True` call on equal input and expect identical tuples. They should check that the default leaves the caller's arrays unchanged and returns other objects, and that with the flag and suitable arrays the first two results are the caller's own objects. Further cases are a read-only array, a float32 array, one array passed as both `xyz` and `velocity`, the settings given by name, and a `TypeError` when the flag is passed as an eleventh positional argument. The benchmark and the C++ tests call `vantor::integrate_trajectories` directly, so this change does not reach them.

@@ -1,13 +1,20 @@
 // Trajectory batches of libvantor.dynamics:
 //
 //   _integrate_trajectories(record, xyz, velocity, mass_a, mass_b, dt, max_time, r_dissociation,
-//                           z_scatter, threads)
+//                           z_scatter, threads, *, overwrite=False)
 //       -> (xyz, velocity, outcome, time, bounces, energy_start, energy_error)
 //   _dynamics_constants() -> {"hbar": eV fs, "kinetic": eV per u angstrom^2 / fs^2}
 //
 // record is a _MoleculeSurface object; xyz and velocity have shape (n, 2, 3) in
 // angstrom and angstrom / fs.  The arrays are checked and copied once, then the
 // whole batch runs in C++ with the interpreter lock released.
+//
+// overwrite=True permits the call to skip those copies and to write the end states
+// into the caller's arrays.  That happens for aligned, C-contiguous, writeable
+// arrays of native float64; other input is still copied, and so is a velocity
+// array that shares memory with xyz.  The results are therefore always to be read
+// from the returned tuple.  No other thread may use the arrays during such a call,
+// and their contents are undefined when it raises.
 #include "extension_parts.h"
 
 #define NO_IMPORT_ARRAY
@@ -23,15 +30,18 @@
 namespace {
 
 
-// A fresh C-ordered float64 copy of source with shape (n, 2, 3); nullptr with an
-// error set otherwise.
-PyArrayObject* state_copy(PyObject* source, const char* name)
+// source as a writeable C-ordered float64 array with shape (n, 2, 3); nullptr with an
+// error set otherwise.  The result is a fresh copy, unless overwrite is set and source
+// already is such an array: then it is source itself, with a new reference.
+PyArrayObject* state_array(PyObject* source, const char* name, bool overwrite)
 {
+    // WRITEABLE makes NumPy copy a read-only source even when overwrite is set.
+    int flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE;
     // ENSURECOPY forces a new array even when source already is aligned C-ordered float64. The
-    // core gets writable pointers into this copy and the same array goes back to Python as a
+    // core gets writable pointers into the array and the same array goes back to Python as a
     // result, so without the flag the caller's own array would be written to.
-    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(PyArray_FROM_OTF(
-        source, NPY_DOUBLE, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSURECOPY | NPY_ARRAY_WRITEABLE));
+    if (!overwrite) flags |= NPY_ARRAY_ENSURECOPY;
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(PyArray_FROM_OTF(source, NPY_DOUBLE, flags));
     if (a == nullptr) return nullptr;
     // Only the leading dimension is free: (5, 2, 3) is a batch of five and (0, 2, 3) an empty one,
     // while a single geometry of shape (2, 3) is refused and has to be passed as (1, 2, 3).
@@ -43,26 +53,42 @@
     return a;
 }
 
-PyObject* integrate_trajectories(PyObject*, PyObject* args)
+// True when the buffers of two C-contiguous arrays have a byte in common.  Each buffer is one
+// unbroken range of addresses, so comparing the ends of the ranges is exact.
+bool buffers_overlap(PyArrayObject* a, PyArrayObject* b)
 {
+    const npy_uintp a_begin = reinterpret_cast<npy_uintp>(PyArray_DATA(a));
+    const npy_uintp b_begin = reinterpret_cast<npy_uintp>(PyArray_DATA(b));
+    const npy_uintp a_end = a_begin + static_cast<npy_uintp>(PyArray_NBYTES(a));
+    const npy_uintp b_end = b_begin + static_cast<npy_uintp>(PyArray_NBYTES(b));
+    return a_begin < b_end && b_begin < a_end;
+}
+
+PyObject* integrate_trajectories(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"record",   "xyz",            "velocity",  "mass_a",  "mass_b",    "dt",
+                                     "max_time", "r_dissociation", "z_scatter", "threads", "overwrite", nullptr};
     PyObject* record_object = nullptr;
     PyObject* xyz_source = nullptr;
     PyObject* velocity_source = nullptr;
     vantor::TrajectorySettings settings;
-    // The format must match the targets in order and C type: three objects, six doubles, one int.
+    int overwrite = 0;
+    // The format must match the keywords and the targets in order and C type: three objects, six
+    // doubles, one int, then the optional, keyword-only truth value, which p stores in an int.
     // The three objects are borrowed references, so the error returns below do not release them.
-    if (!PyArg_ParseTuple(args, "OOOddddddi:_integrate_trajectories", &record_object, &xyz_source, &velocity_source,
-                          &settings.mass_a, &settings.mass_b, &settings.dt, &settings.max_time,
-                          &settings.r_dissociation, &settings.z_scatter, &settings.threads))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOddddddi|$p:_integrate_trajectories",
+                                     const_cast<char**>(keywords), &record_object, &xyz_source, &velocity_source,
+                                     &settings.mass_a, &settings.mass_b, &settings.dt, &settings.max_time,
+                                     &settings.r_dissociation, &settings.z_scatter, &settings.threads, &overwrite))
         return nullptr;
     // Gives TypeError for anything but a _MoleculeSurface and ValueError for one without a record.
     // The pointer is borrowed from the object, which stays the owner. Checking it first means
     // there is nothing to release yet.
     const vantor::Vantor_moleculesurface_pes* record = vantor_molecule_record(record_object);
     if (record == nullptr) return nullptr;
-    PyArrayObject* xyz = state_copy(xyz_source, "xyz");
+    PyArrayObject* xyz = state_array(xyz_source, "xyz", overwrite != 0);
     if (xyz == nullptr) return nullptr;
-    PyArrayObject* velocity = state_copy(velocity_source, "velocity");
+    PyArrayObject* velocity = state_array(velocity_source, "velocity", overwrite != 0);
     if (velocity == nullptr) {
         Py_DECREF(xyz);
         return nullptr;
@@ -74,6 +100,17 @@
         Py_DECREF(xyz);
         Py_DECREF(velocity);
         return nullptr;
+    }
+    // Arrays used in place may share memory, up to one array passed for both. The core would then
+    // write positions over velocities, so velocity gets a buffer of its own before the run.
+    if (overwrite && buffers_overlap(xyz, velocity)) {
+        PyArrayObject* separate = state_array(reinterpret_cast<PyObject*>(velocity), "velocity", false);
+        Py_DECREF(velocity);
+        if (separate == nullptr) {
+            Py_DECREF(xyz);
+            return nullptr;
+        }
+        velocity = separate;
     }
     npy_intp n = PyArray_DIM(xyz, 0);
     // PyArray_SimpleNew leaves the elements uninitialised; the core has to write all n entries of
@@ -120,8 +157,8 @@
         return nullptr;
     }
     // N hands each reference over to the tuple instead of adding one, so release() must not be
-    // called after this. xyz and velocity are the copies made above, now holding what the core
-    // left in them.
+    // called after this. xyz and velocity are the copies made above or, with overwrite, possibly
+    // the caller's own arrays; either way they now hold what the core left in them.
     return Py_BuildValue("(NNNNNNN)", xyz, velocity, outcome, time, bounces, start, error);
 }
 
@@ -134,9 +171,12 @@
 // Python keeps pointers into this table for as long as the functions exist, so it must have static
 // storage. The null entry ends the walk of PyModule_AddFunctions.
 PyMethodDef dynamics_methods[] = {
-    {"_integrate_trajectories", integrate_trajectories, METH_VARARGS,
-     "_integrate_trajectories(record, xyz, velocity, mass_a, mass_b, dt, max_time, r_dissociation, z_scatter, "
-     "threads) -> (xyz, velocity, outcome, time, bounces, energy_start, energy_error)"},
+    vantor::python::keywords_method<integrate_trajectories>(
+        "_integrate_trajectories",
+        "_integrate_trajectories(record, xyz, velocity, mass_a, mass_b, dt, max_time, r_dissociation, z_scatter, "
+        "threads, *, overwrite=False) -> (xyz, velocity, outcome, time, bounces, energy_start, energy_error)\n\n"
+        "overwrite=True permits writing the end states into the xyz and velocity arrays passed in; "
+        "their contents are undefined when the call raises."),
     {"_dynamics_constants", dynamics_constants, METH_NOARGS,
      "_dynamics_constants() -> {'hbar': eV fs, 'kinetic': eV per u angstrom^2 / fs^2}"},
     {nullptr, nullptr, 0, nullptr},
